Stop faces from being scored as a sunset. `classify` measures sunset by counting warm, saturated pixels in the upper half of the picture. Lit skin has those same hues, so a close-up portrait gets a substantial `sunset_sunrise` confidence even when there is no warm sky, and the label becomes misleading for pictures of people. Skin inside the bounds of the detected faces should no longer raise that confidence. A warm sky around a person must still count. Pictures without faces must score as they do today, and so must the other labels.

The sunset measurement rests on one per-pixel flag, `warm`. It is true when the hue is below 22 or above 165 on OpenCV's 0 to 180 scale and both saturation and value exceed 0.35. Those pixels are gathered in `warmTop` for the upper half of the frame, and `sunset` is `warmTop` divided by half of all pixels. Nothing in that test asks what the warm pixel belongs to.

Skin passes the test easily. An sRGB skin tone of 200, 130, 100 has a hue of 18 degrees, which is 9 on OpenCV's scale, with saturation 0.5 and value about 0.78. All three conditions hold, so the pixel counts as sunset. Faces also tend to sit in the upper half of a portrait, which is exactly where the count is taken. The function already receives the detected faces, but the file comment says they play no part in the colour scores, so the one piece of information that could separate skin from sky goes unused here.

I considered tightening the hue or saturation limits instead. That does not work well, because the orange of a low sun and the orange of lit skin overlap, and a narrower range would lose real sunsets in pictures without any people. Scaling the score down whenever `faces` is non-empty is also too blunt, since a person standing in front of a sunset is a common picture and its label should survive. The position of the face is the useful signal, so I exclude the warm pixels that lie within face bounds.

The bounds are in pixels of the full picture, while the loop runs over a copy whose longer side is at most 96 pixels. I therefore scale each rectangle by the ratio of the two sizes, separately for width and height, because rounding the reduced size can make the two ratios differ slightly. The results go into a one-channel mask of the same size as `hsv`. A mask handles overlapping faces without double counting, and it keeps the pixel loop to a single lookup instead of a test against every face. The caller in `PhotoAnalyzer.cpp` hands over `image` and `faces` together, so I take both to use the same coordinates, which is also what the documentation of `FaceLandmarks` suggests.

Edges are rounded outward, so that a reduced pixel which mixes skin with background counts as face. Detectors can return a rectangle that reaches past the picture, so I clamp the scaled edges to the mask before converting them to integers. A rectangle that lies wholly outside then collapses to an empty range and marks nothing, and one with no area is skipped at the start.

The denominator needs a decision. I could divide by the upper pixels that are not face, but then a tight close-up would be judged on the few pixels left around the head, and some reddish hair could produce a very high share. Keeping `pixels / 2` means that masking can lower `sunset` but can never raise it. The cost is that a large face in front of a real sunset reduces the share in proportion to the area it hides, which seems fair because less of the sky is actually in the picture.

Take a picture of 192 by 128 that reduces to 96 by 64, with skin filling a face rectangle at x 48, y 0, width 96 and height 120, and nothing else warm. The face covers 48 columns of the reduced copy and all 32 rows of the upper half, which is 1536 pixels. Half of all pixels is 3072, so `sunset` is 0.5 today. With the mask, none of those pixels is warm and `sunset` is 0. If the whole upper half is orange behind the same face, the share is 1 today and becomes 0.5, so the sky still registers clearly.

The blue, overcast, snow, foliage and brightness measurements stay on all pixels. Skin is neither blue nor nearly colourless in the way those tests require, so the confusion is specific to `warm`, and restricting the mask to that flag keeps the other scores where they are. With no faces the mask is all zero and `warm` has the same value as before. The file comment has to change, because it currently rules out any influence of faces on the colour scores.

Tests should pin down the skin-filled face on a neutral background, where `sunset_sunrise` should be 0, and an orange upper half with a face in it, where it should stay well above 0. The same orange picture without faces should keep its present result. A face that extends past the left or top edge is worth a case too, since it exercises the clamping, and so is a comparison of the other colour labels with and without a face.

@@ -1,8 +1,9 @@
 /*
  * Scores scene words from one pass over a small HSV copy of the picture. The pass counts pixels by
  * colour and by height in the frame, the counts become fractions, and fixed formulas turn those
- * into confidences. Faces play no part in the colour scores; they only add the labels about
- * people.
+ * into confidences. Faces add the labels about people. The pixels they cover are also left out of
+ * the warm count behind sunset_sunrise, because lit skin has the hues of a sunset sky; the other
+ * colour scores take no notice of faces.
  */
 #include "vision/ImageClassifier.h"
 
@@ -11,12 +12,37 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumivale::ImageClassifier {
 
 namespace {
 
 float clamp01(double v) { return float(std::clamp(v, 0.0, 1.0)); }
+
+// Marks with 255 the pixels of a reduced copy of the picture, `size` large, that the faces cover;
+// the rest are 0. Face bounds are in pixels of the full picture.
+cv::Mat faceMask(const Image& image, const std::vector<FaceLandmarks>& faces, cv::Size size) {
+    cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+    const double scaleX = double(size.width) / image.width();
+    const double scaleY = double(size.height) / image.height();
+    // Bounds may reach past the picture, so edges are held inside the mask.
+    auto edge = [](double position, int limit) {
+        return int(std::clamp(position, 0.0, double(limit)));
+    };
+    for (const FaceLandmarks& face : faces) {
+        const RectF& bounds = face.bounds;
+        if (bounds.isEmpty()) continue;
+        // Rounded outward: a reduced pixel that is partly skin counts as face.
+        const int left = edge(std::floor(bounds.x * scaleX), size.width);
+        const int right = edge(std::ceil(bounds.maxX() * scaleX), size.width);
+        const int upper = edge(std::floor(bounds.y * scaleY), size.height);
+        const int lower = edge(std::ceil(bounds.maxY() * scaleY), size.height);
+        if (left >= right || upper >= lower) continue;
+        mask(cv::Range(upper, lower), cv::Range(left, right)).setTo(cv::Scalar(255));
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -28,8 +54,10 @@
     const int w = hsv.cols, h = hsv.rows;
     double topSky = 0, warmTop = 0, snowBottom = 0, green = 0, brightness = 0;
     double topCount = 0, bottomCount = 0;
+    const cv::Mat covered = faceMask(image, faces, hsv.size());
     for (int y = 0; y < h; ++y) {
         const cv::Vec3b* row = hsv.ptr<cv::Vec3b>(y);
+        const uchar* onFace = covered.ptr<uchar>(y);
         // The added 1 keeps the top band from being empty in very low pictures; an odd middle row
         // goes to the upper half.
         const bool top = y < h / 3 + 1, upperHalf = y < (h + 1) / 2;
@@ -39,8 +67,9 @@
             brightness += v;
             const bool blue = hue >= 90 && hue <= 130 && s > 0.15 && v > 0.35;
             const bool overcast = s < 0.12 && v > 0.75;
-            // Red sits at both ends of the hue scale, hence the two ranges.
-            const bool warm = (hue < 22 || hue > 165) && s > 0.35 && v > 0.35;
+            // Red sits at both ends of the hue scale, hence the two ranges. Skin falls into them
+            // too, so pixels on a face never count as warm.
+            const bool warm = !onFace[x] && (hue < 22 || hue > 165) && s > 0.35 && v > 0.35;
             if (top) {
                 topCount += 1;
                 topSky += blue || overcast;
@@ -56,6 +85,8 @@
     const double pixels = double(w) * h;
     brightness /= pixels;
     const double sky = topCount > 0 ? topSky / topCount : 0;
+    // A share of half the picture, faces included: leaving faces out of warmTop can only lower it,
+    // and a close-up is not judged by the few pixels around the head.
     const double sunset = warmTop / std::max(1.0, pixels / 2);
     const double snow = bottomCount > 0 ? snowBottom / bottomCount : 0;
     const double foliage = green / pixels;
